The search tests answer the dialog with a text, from-caret, backwards and selection-only, but cannot set case sensitivity or whole words there, and cannot cancel. A setting stored in the wrong place, or kept after Cancel, could therefore go unnoticed. Please cover the five dialog settings: OK stores each one and the next dialog offers it, while Cancel stores none and neither searches nor replaces. Also cover case and whole words chosen in the dialog, a backward search of the whole text, and F3 after a replace, which must only find. Existing checks stay as they are.

The helper AnswerSearch is how these tests play the person in front of the search dialog. It takes a text, three booleans and a replacement, writes them into the dialog and always finishes with dialog.accept(). TSearchOptions, however, has five boolean settings, and the dialog has a setter for each. SetSearchCaseSensitive and SetSearchWholeWords are never called by the helper, so a test that uses it cannot choose them in the dialog.

That matters because ShowSearchReplace copies in both directions: it fills the dialog from SearchOptions, and on OK it stores the dialog's settings back before it searches. This kind of code is repetitive, with one line per setting each way. The likely mistake is a forgotten line, or two lines that name each other's field. A test that writes SearchOptions directly and calls DoSearchReplace bypasses that copying and cannot notice such a mistake.

The second limit is the ending. Since the helper always accepts, a test of Cancel has to write its own lambda. I want Cancel to be as easy to express as OK, because the interesting check is the same dialog, filled in completely, and then rejected. If the dialog is barely changed before it is rejected, the test proves little about what would have been stored.

The simplest step would be two more defaulted booleans on AnswerSearch, and a third for Cancel. I do not like that: the call would then carry six booleans in a row, and swapping two of them compiles silently. TSearchOptions already names every setting the dialog has, so it is the natural description of an answer. A new helper, AnswerWith, takes one of these and a flag that chooses between accept() and reject().

AnswerSearch keeps its signature and becomes a short front for AnswerWith, so its present calls need no change. One detail needs care. Today the helper leaves case and whole words at whatever the dialog was filled with. If it passed a fresh TSearchOptions, it would switch both off. It therefore starts from a copy of SearchOptions and overwrites only the fields it has parameters for, which gives the same dialog as long as the options do not change between the answer and the showing.

The lambda in AnswerWith captures answer and ok by value. The parameter is a reference, but an explicit copy capture stores the object itself, so the answer stays valid after the helper returns. The two history strings in TSearchOptions are not written to the dialog. A person cannot type a history, and setting one from the answer would hide what ShowSearchReplace supplies. I say this in the helper's comment, because otherwise a reader might expect them to count.

For storing, I turn on exactly one setting per round. If all five were on together, a swap of two fields would leave all five true and the test would pass. With only CaseSensitive on, a swap with WholeWords gives false where true is expected and true where false is expected, so both comparisons fail. A pointer to member, applied as answer.*setting, lets one loop body serve all five rounds.

Each round then shows a second dialog and compares its five getters with the same answer. This checks the other direction, from SearchOptions to the dialog. The second dialog is rejected, so it cannot disturb the next round. The search text is "xyz", which does not occur in "krok vlavo", so the search fails and the selection collapses before the second dialog opens. I select 0 to 4 first, so that the selection-only round has a real selection to work with.

For Cancel, all five settings are on, the search text is "krok" and the replacement is "x", while "krok vlavo krok" has 5 to 10 selected. After reject() I expect the five settings to be false and both texts to be empty, since they start that way. I also expect the editor's text and selection to be as before, no beep, and SearchFromCaret still false. The loop runs this for the search dialog and for the replace dialog, because the latter has one more text to leave alone.

Case and whole words need one more test, since a setting can be stored correctly and still not take effect. In "KROKY krok Krok" the words start at 0, 6 and 11. Searching for "Krok" with neither setting matches the first four letters of "KROKY" at 0. With case sensitivity only the word at 11 matches. With whole words "KROKY" is ruled out, and the first match is at 6. Three different positions mean that neither setting can be mistaken for the other or for none.

Under the present helper the case-sensitive round cannot be expressed at all. AnswerSearch("Krok") on fresh options leaves the case box clear, and the match is at 0. With AnswerWith and CaseSensitive set to true, the same text gives a selection from 11 to 15. Each round checks both ends, so a match of the wrong length would also be caught.

The neighbouring backward test starts from the caret. The combination of backwards without from-caret deserves its own case, because the search must then begin at the end of the text instead of at the caret. With the caret at 12 in "krok vlavo krok vlavo krok", a search that wrongly used the caret would find an earlier "krok" or nothing. The right answer is the last one, from 22 to 26.

F3 is documented as never replacing, and the risk is greatest right after a replace, when ReplaceText is still set. I replace backwards from caret 6 in "krok krok krok". The second word spans the caret and the third lies behind it, so only the first changes and the text becomes "vlavo krok krok". I then put the caret at 0 explicitly, so the test does not depend on where the replace leaves it. SearchNext must return 1, select 6 to 10 and leave the text unchanged.

All of these expectations rest on what the headers promise about ShowSearchReplace, DoSearchReplace and SearchNext, together with the positions in short ASCII texts, where a byte offset equals a character offset. I leave out F3 after a selection-only search, because the headers do not say clearly which range it should cover, and a test should not settle that by accident. No production code has to change, and the fixture's reset of SearchOptions probably keeps the new tests independent of the others.

@@ -26,21 +26,40 @@
   long SelStart() { return Editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART); }
   long SelEnd() { return Editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND); }
 
-  // Answers the search dialog with a text and the given settings, then OK.
+  // Answers the search dialog with the settings and texts of `answer`, then OK or Cancel. The
+  // histories in `answer` are not used.
+  void AnswerWith(const TSearchOptions& answer, bool ok = true) {
+    // The answer captures by value, so it stays valid after AnswerWith returns; the replace
+    // dialog is a kind of search dialog and also gets the replacement text.
+    Dialogs.Answer = [answer, ok](QDialog& d) {
+      auto& dialog = dynamic_cast<TTextSearchDialog&>(d);
+      dialog.SetSearchText(answer.SearchText);
+      dialog.SetSearchFromCursor(answer.FromCaret);
+      dialog.SetSearchBackwards(answer.Backwards);
+      dialog.SetSearchInSelectionOnly(answer.SelectionOnly);
+      dialog.SetSearchCaseSensitive(answer.CaseSensitive);
+      dialog.SetSearchWholeWords(answer.WholeWords);
+      if (auto* r = dynamic_cast<TTextReplaceDialog*>(&d)) r->SetReplaceText(answer.ReplaceText);
+      if (ok) {
+        dialog.accept();
+      } else {
+        dialog.reject();
+      }
+      return dialog.result();
+    };
+  }
+
+  // The same with a text and the given settings, then OK; case and whole words stay as they are
+  // in SearchOptions.
   void AnswerSearch(const QString& text, bool fromCaret = false, bool backwards = false,
                     bool selectionOnly = false, const QString& replacement = {}) {
-    // The answer captures by value, so it stays valid after AnswerSearch returns; the replace
-    // dialog is a kind of search dialog and also gets the replacement text.
-    Dialogs.Answer = [=](QDialog& d) {
-      auto& dialog = dynamic_cast<TTextSearchDialog&>(d);
-      dialog.SetSearchText(text);
-      dialog.SetSearchFromCursor(fromCaret);
-      dialog.SetSearchBackwards(backwards);
-      dialog.SetSearchInSelectionOnly(selectionOnly);
-      if (auto* r = dynamic_cast<TTextReplaceDialog*>(&d)) r->SetReplaceText(replacement);
-      dialog.accept();
-      return dialog.result();
-    };
+    TSearchOptions answer = SearchOptions;
+    answer.SearchText = text;
+    answer.FromCaret = fromCaret;
+    answer.Backwards = backwards;
+    answer.SelectionOnly = selectionOnly;
+    answer.ReplaceText = replacement;
+    AnswerWith(answer);
   }
 
   QsciScintilla Editor;
@@ -85,6 +104,38 @@
   ShowSearchReplace(&Editor, SearchFromCaret, false, Dialogs);
   EXPECT_EQ(SearchOptions.SearchText, "t5");
   EXPECT_EQ(SearchOptions.SearchTextHistory.split('\n').first(), "t5");
+}
+
+TEST_F(SearchTest, OkStoresEachSettingAndTheNextDialogOffersIt) {
+  SetText("krok vlavo");
+  // Only one setting is on in each round, so two settings that changed places would show.
+  for (auto setting : {&TSearchOptions::Backwards, &TSearchOptions::CaseSensitive,
+                       &TSearchOptions::FromCaret, &TSearchOptions::SelectionOnly,
+                       &TSearchOptions::WholeWords}) {
+    TSearchOptions answer;
+    answer.SearchText = "xyz";
+    answer.*setting = true;
+    Select(0, 4);
+    AnswerWith(answer);
+    ShowSearchReplace(&Editor, SearchFromCaret, false, Dialogs);
+    EXPECT_EQ(SearchOptions.Backwards, answer.Backwards);
+    EXPECT_EQ(SearchOptions.CaseSensitive, answer.CaseSensitive);
+    EXPECT_EQ(SearchOptions.FromCaret, answer.FromCaret);
+    EXPECT_EQ(SearchOptions.SelectionOnly, answer.SelectionOnly);
+    EXPECT_EQ(SearchOptions.WholeWords, answer.WholeWords);
+
+    Dialogs.Answer = [&answer](QDialog& d) {
+      auto& dialog = dynamic_cast<TTextSearchDialog&>(d);
+      EXPECT_EQ(dialog.GetSearchBackwards(), answer.Backwards);
+      EXPECT_EQ(dialog.GetSearchCaseSensitive(), answer.CaseSensitive);
+      EXPECT_EQ(dialog.GetSearchFromCursor(), answer.FromCaret);
+      EXPECT_EQ(dialog.GetSearchInSelectionOnly(), answer.SelectionOnly);
+      EXPECT_EQ(dialog.GetSearchWholeWords(), answer.WholeWords);
+      dialog.reject();
+      return dialog.result();
+    };
+    ShowSearchReplace(&Editor, SearchFromCaret, false, Dialogs);
+  }
 }
 
 TEST_F(SearchTest, ReplaceDialogKeepsItsOwnHistoryAndCaption) {
@@ -104,6 +155,33 @@
   EXPECT_EQ(SearchOptions.SearchTextHistory, "a");
 }
 
+TEST_F(SearchTest, CancelStoresNoSettingAndDoesNotSearch) {
+  SetText("krok vlavo krok");
+  Select(5, 10);
+  TSearchOptions answer;
+  answer.Backwards = answer.CaseSensitive = answer.FromCaret = true;
+  answer.SelectionOnly = answer.WholeWords = true;
+  answer.SearchText = "krok";
+  answer.ReplaceText = "x";
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    AnswerWith(answer, /*ok=*/false);
+    ShowSearchReplace(&Editor, SearchFromCaret, replace, Dialogs);
+    EXPECT_FALSE(SearchOptions.Backwards);
+    EXPECT_FALSE(SearchOptions.CaseSensitive);
+    EXPECT_FALSE(SearchOptions.FromCaret);
+    EXPECT_FALSE(SearchOptions.SelectionOnly);
+    EXPECT_FALSE(SearchOptions.WholeWords);
+    EXPECT_TRUE(SearchOptions.SearchText.isEmpty());
+    EXPECT_TRUE(SearchOptions.ReplaceText.isEmpty());
+    EXPECT_FALSE(SearchFromCaret);
+    EXPECT_EQ(Editor.text(), "krok vlavo krok");
+    EXPECT_EQ(SelStart(), 5);
+    EXPECT_EQ(SelEnd(), 10);
+  }
+  EXPECT_EQ(Dialogs.Beeps, 0);
+}
+
 TEST_F(SearchTest, WholeTextUnlessFromCaretAndThenFromCaret) {
   //       0    5     11   16    22
   SetText("krok vlavo krok vlavo krok");
@@ -133,6 +211,15 @@
   AnswerSearch("krok", /*fromCaret=*/true);
   ShowSearchReplace(&Editor, SearchFromCaret, false, Dialogs);
   EXPECT_EQ(SelStart(), 22);
+}
+
+TEST_F(SearchTest, BackwardsThroughTheWholeTextStartsAtItsEnd) {
+  SetText("krok vlavo krok vlavo krok");
+  Editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 12L);
+  AnswerSearch("krok", /*fromCaret=*/false, /*backwards=*/true);
+  ShowSearchReplace(&Editor, SearchFromCaret, false, Dialogs);
+  EXPECT_EQ(SelStart(), 22);  // the last match, caret ignored
+  EXPECT_EQ(SelEnd(), 26);
 }
 
 TEST_F(SearchTest, BackwardsFromCaretThenF3StillSearchesForwards) {
@@ -175,6 +262,20 @@
   SetText("krok");
   EXPECT_EQ(SearchNext(&Editor, SearchFromCaret, Dialogs), 0);
   EXPECT_EQ(Dialogs.Beeps, 1);
+}
+
+TEST_F(SearchTest, F3AfterAReplaceOnlyFinds) {
+  SetText("krok krok krok");
+  // Backwards from 6, only the first "krok" lies wholly before the caret.
+  Editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 6L);
+  AnswerSearch("krok", /*fromCaret=*/true, /*backwards=*/true, false, "vlavo");
+  ShowSearchReplace(&Editor, SearchFromCaret, true, Dialogs);
+  ASSERT_EQ(Editor.text(), "vlavo krok krok");
+  Editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+  EXPECT_EQ(SearchNext(&Editor, SearchFromCaret, Dialogs), 1);
+  EXPECT_EQ(SelStart(), 6);
+  EXPECT_EQ(SelEnd(), 10);
+  EXPECT_EQ(Editor.text(), "vlavo krok krok");
 }
 
 TEST_F(SearchTest, ReplaceAllStaysInsideTheSelection) {
@@ -243,4 +344,25 @@
   EXPECT_EQ(Editor.text(), "KROKY x Krok");
 }
 
+TEST_F(SearchTest, CaseAndWholeWordsChosenInTheDialogTakeEffect) {
+  struct Case {
+    bool caseSensitive;
+    bool wholeWords;
+    long expectedStart;
+  };
+  //       0     6    11
+  SetText("KROKY krok Krok");
+  for (const Case& c : {Case{false, false, 0}, Case{true, false, 11}, Case{false, true, 6}}) {
+    SCOPED_TRACE(c.expectedStart);
+    TSearchOptions answer;
+    answer.SearchText = "Krok";
+    answer.CaseSensitive = c.caseSensitive;
+    answer.WholeWords = c.wholeWords;
+    AnswerWith(answer);
+    ShowSearchReplace(&Editor, SearchFromCaret, false, Dialogs);
+    EXPECT_EQ(SelStart(), c.expectedStart);
+    EXPECT_EQ(SelEnd(), c.expectedStart + 4);
+  }
+}
+
 }  // namespace
